quickDigest() and sha256HexOfFile() read a block, digest it, and only then ask the system for the next one. While the processor works on a block, neither function tells the system which bytes it wants next, so on a slow disk or network mount the next read may have to wait for them. Where the platform supports it, please let the system start fetching the following block while the current one is being digested. Digests and reported errors must stay as they are, and the descriptor passed to quickDigest() must keep its position and its read-ahead behaviour.

Both loops alternate strictly between input and computation. In quickDigest() the block goes to XXH3_128bits_update before offset and length move on, and in sha256HexOfFile() the buffer goes to h.update before the next read. Neither loop says anything about what it will want next. The kernel may guess that the access is sequential and read ahead by itself, but how far it goes is its own choice and need not match the size of our blocks. Whatever it has not fetched by the next read becomes waiting time, although the disk could have been working during the digest.

The loops know exactly which range comes next, so the simplest remedy is to say so at the right moment: after a block has arrived and before it is digested. posix_fadvise with POSIX_FADV_WILLNEED does this, and fcntl.h, which already supplies open, declares it. A second thread that reads while the first one digests would also overlap the two, but it would bring buffer hand-over and error passing into two short loops. That is far too much machinery for a head start.

POSIX_FADV_SEQUENTIAL is the other obvious candidate, since a single call would cover a whole file. On Linux, however, it changes the read-ahead setting of the open file, and that setting outlasts the call. quickDigest() works on a descriptor that belongs to its caller; the MP4 audio check passes in a descriptor and the bounds of one box, and probably goes on using that descriptor. WILLNEED concerns just the range it is given and does not move the file position, so I use it in both functions through one small helper, prefetch.

In quickDigest() the order inside the loop has to change. offset and length advance first, then the helper receives the new offset and the smaller of length and block.size(), and then the n bytes in block are digested. Moving the arithmetic is safe because XXH3_128bits_update uses only block and n. For 600 KiB from offset 0 with 256 KiB blocks and full reads, the present lines digest the first 256 KiB without announcing anything. The new lines first ask for 256 KiB at offset 256 KiB, and after the second read they ask for 88 KiB at offset 512 KiB. Nothing past the requested range is named, which matters when the range is one part of a larger file.

After the last block, length is 0, and posix_fadvise takes a length of 0 to mean everything up to the end of the file. Passing that through would request data nobody wants, so the helper returns early in that case.

sha256HexOfFile() does not know the file size, so it needs a running offset and a different rule for stopping. It asks for another buffer.size() bytes only when the read filled the buffer. For a file of 2.5 MiB, the two full reads lead to requests at 1 MiB and 2 MiB, and the half-filled third read leads to none. A file smaller than the 1 MiB buffer therefore normally costs no additional system call. A file of exactly 1 MiB causes one request beyond its end, which is harmless because there is nothing there to fetch.

Errors need some care, because both functions report through errno. posix_fadvise returns its error number instead of setting errno, so a refusal, for example for a pipe, can be ignored without disturbing what a later read reports. The digests cannot change either, since the same bytes reach the same update calls in the same order. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing, and the maybe_unused attributes keep its parameters from causing warnings there.

A test cannot easily observe the hint itself, so it should pin down the results around the block boundaries. For sha256HexOfFile(), I would compare files just below, at and just above 1 MiB with sha256Hex of the same content. For quickDigest(), I would check that a range inside a larger file gives the same digest as those bytes alone in a file of their own, that the descriptor's position is unchanged afterwards, and that a range running past the end still yields no digest and leaves EIO in errno.

@@ -3,6 +3,8 @@
  * The one-shot SHA-256 functions and the file reader all run through the streaming Sha256 class,
  * whose OpenSSL context lives behind impl_. quickDigest() keeps its own XXH3 state and reads from
  * a descriptor the caller opened and still owns, while sha256HexOfFile() opens and closes its own.
+ * Both ask the system for the next block before they digest the one in hand, so that the disk and
+ * the processor work at the same time.
  */
 #include "support/hashing.h"
 
@@ -22,6 +24,26 @@
 #include <vector>
 
 namespace orv::Hashing {
+
+namespace {
+
+// Asks the system to start fetching `length` bytes of `fd` from `offset` into its cache. It is a
+// hint and no more: the reads that follow give the same bytes, or the same error, without it.
+// Where the platform has no such call, this does nothing.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  // To posix_fadvise a length of 0 means everything up to the end of the file.
+  if (length == 0) return;
+  // WILLNEED concerns this range alone; SEQUENTIAL would change how a caller's descriptor is read
+  // from then on. The call returns its error and leaves errno as it was, and a refusal, as for a
+  // pipe, loses only the head start.
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -108,9 +130,12 @@
       if (n == 0) errno = EIO;  // the file ends early
       return std::nullopt;
     }
-    XXH3_128bits_update(state, block.data(), static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
     length -= static_cast<std::uint64_t>(n);
+    // The next block is fetched while this one is digested, and nothing past the range is asked
+    // for: of 600 KiB, 256 are asked for after the first read and 88 after the second.
+    prefetch(fd, offset, std::min<std::uint64_t>(length, block.size()));
+    XXH3_128bits_update(state, block.data(), static_cast<std::size_t>(n));
   }
   XXH128_canonical_t canonical;
   // The canonical form has a fixed byte order, so the digest is the same on every processor.
@@ -129,6 +154,7 @@
   }
   Sha256 h;
   std::vector<std::uint8_t> buffer(1 << 20);
+  std::uint64_t offset = 0;  // where the next read starts
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
@@ -139,7 +165,11 @@
       return {};
     }
     if (n == 0) break;
-    h.update(buffer.data(), static_cast<std::size_t>(n));
+    const auto size = static_cast<std::size_t>(n);
+    offset += size;
+    // A buffer that was not filled normally means the end of the file, with nothing left to fetch.
+    if (size == buffer.size()) prefetch(fd, offset, buffer.size());
+    h.update(buffer.data(), size);
   }
   ::close(fd);
   return h.finishHex();
